Rewrite the code-limit setup and the UTF-8 output of `TCharCodec` so that each rule is stated once. Today the constructor spells out the pseudo-codes, the text limit and the any-character set separately for each encoding, although the pseudo-codes simply follow the limit. The UTF-8 part of `Encode` repeats the limit as a bare number and writes the continuation-byte formula out again for each sequence length. A slip in one copy would be easy to make and hard to notice. Codes, ranges and encoded bytes must stay exactly as they are for both encodings.

The constructor has two branches, and each one assigns `lineHead_`, `lineTail_`, `maxText_` and `any_` from literals. The comment above it says that the pseudo-codes sit just above `maxText_`, but nothing in the assignments expresses that. For Shift-JIS the three literals are 0xFFFC, 0xFFFD and 0xFFFE, and for UTF-8 they are 0x10FFFF, 0x110000 and 0x110001. A reader has to do the arithmetic to see that the comment holds, and someone who changes one literal has to remember the other two.

The same numbers turn up again in `Encode`. Its UTF-8 path compares the code with a literal 0x10FFFF, which is the limit the constructor assigns to `maxText_`. It then substitutes 0xFFFD, which here means the replacement character, whereas in the Shift-JIS branch of the constructor 0xFFFD is the line-head code. These two uses have nothing to do with each other, and an unnamed literal does not say so. The 0xDC00 that the decoder adds to a stray byte is also a bare number, so I want it named along with the others.

The larger repetition is in the UTF-8 output. The two-, three- and four-byte branches each write their lead byte and then their continuation bytes, so the formula with 0x80 and the mask 0x3F appears six times with shifts of 12, 6 and 0. All the branches follow one rule: the lead byte carries a length mark and the highest bits, and every later byte carries six bits. A wrong shift in one copy would only affect codes of that length, which makes it the sort of mistake a quick check with accented letters misses.

I therefore name the two limits, the stray-byte base and the replacement character in an unnamed namespace at the top. In the constructor I set `maxText_` first and derive `lineHead_` as `maxText_ + 1` and `lineTail_` as `maxText_ + 2`. Assigning in the body means the order is the one I write, so I do not depend on the declaration order of the members, as a member initializer list would.

The any-character set needs more care, because its upper end is not always the limit. In UTF-8 both are 0x10FFFF, but in Shift-JIS the set ends at 0xFCFC while the limit is 0xFFFC. Using `maxText_` for both would look tidier and would quietly widen the set, so I keep 0xFCFC as its own value, with the comment that explains it. The first two ranges, 1 to 9 and 11 to 12, are identical in both branches and can be written once.

For the output I keep the one-byte case as an early return and compute the number of continuation bytes for everything else: one below 0x800, two below 0x10000 and three otherwise. The mark is then 0xC0, 0xE0 or 0xF0, and a loop emits the continuation bytes from the highest shift down to zero. I considered a helper per sequence length, but that would only move the repeated formula elsewhere. Calling a single continuation-byte helper six times would still leave every shift written by hand.

Take 0xE9. The present code goes through the branch below 0x800 and appends C3 A9. In the new form there is one continuation byte, the lead is 0xC0 combined with 0xE9 shifted right by 6, which is C3, and the loop runs once with shift 0 and gives A9. For 0x1F600 the present last branch appends F0 9F 98 80. The new form has three continuation bytes, a lead of F0, and shifts of 12, 6 and 0 that give 9F, 98 and 80.

The substitution still has to come before the length is chosen. A surrogate such as 0xDC80, or a value such as 0x110000, becomes 0xFFFD first and then takes the three-byte route, giving EF BF BD as it does now. The Shift-JIS path returns before any of this and keeps its bytes. The pattern-string code calls `Encode` to append an item's bytes to a string, so the function must go on appending and must never clear what `out` already holds.

Tests should pin the values on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They should also check that 0xD800, 0xDFFF and 0x110000 all give EF BF BD. For the constructor, a test should compare the line-head code, the line-tail code, the limit and all three any-character ranges with literal numbers in both encodings, so that a mistake in the derivation cannot hide behind the same derivation in the test.

@@ -5,21 +5,27 @@
 
 namespace tallyon {
 
+namespace {
+
+// The limit of the text codes of each encoding; the pseudo-codes are counted up from it.
+constexpr TCharCode kMaxShiftJis = 0xFFFC;
+constexpr TCharCode kMaxUtf8 = 0x10FFFF;
+// A byte that does not begin a well-formed UTF-8 sequence has the code kStrayByte + byte.
+constexpr TCharCode kStrayByte = 0xDC00;
+// U+FFFD, written in place of a code that UTF-8 cannot carry.
+constexpr TCharCode kReplacement = 0xFFFD;
+
+}  // namespace
+
 // Each encoding's pseudo-codes sit just above maxText_, so a clipped pattern range can never reach
 // them; any_ leaves out 0, 10 (LF) and 13 (CR).
 TCharCodec::TCharCodec(TTextEncoding encoding) : encoding_(encoding) {
-    if (encoding == TTextEncoding::teShiftJis) {
-        lineHead_ = 0xFFFD;
-        lineTail_ = 0xFFFE;
-        maxText_ = 0xFFFC;
-        // 0xFCFC is the largest double-byte code, lead 0xFC with trail 0xFC.
-        any_ = {{1, 9}, {11, 12}, {14, 0xFCFC}};
-    } else {
-        lineHead_ = 0x110000;
-        lineTail_ = 0x110001;
-        maxText_ = 0x10FFFF;
-        any_ = {{1, 9}, {11, 12}, {14, 0x10FFFF}};
-    }
+    const bool shiftJis = encoding == TTextEncoding::teShiftJis;
+    maxText_ = shiftJis ? kMaxShiftJis : kMaxUtf8;
+    lineHead_ = maxText_ + 1;
+    lineTail_ = maxText_ + 2;
+    // 0xFCFC is the largest double-byte code, lead 0xFC with trail 0xFC.
+    any_ = {{1, 9}, {11, 12}, {14, shiftJis ? 0xFCFCu : kMaxUtf8}};
 }
 
 // Reached from Decode only for bytes of 0x80 and above, so the UTF-8 fallback codes run from
@@ -48,7 +54,7 @@
     // A zero length from DecodeUtf8 means no well-formed sequence starts here, so only this one
     // byte is consumed.
     if (length == 0) {
-        code = 0xDC00 + b;
+        code = kStrayByte + b;
         return 1;
     }
     code = value;
@@ -61,23 +67,18 @@
         out += static_cast<char>(code & 0xFF);
         return;
     }
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > kMaxUtf8) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // For example, 0xE9 gives C3 A9.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // For example, 0x1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the highest bits, each byte after it 6 bits.
+    // For example, 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80.
+    const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const TCharCode mark = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * follow)));
+    for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
